Several playback control tests pass even when the behaviour they describe is broken. Auto repeat passes if play merely stalls at the end of the clip. A clip that fails to open can pass on the reason left by the previous failure. A refused speed that takes effect goes unnoticed for most values. A speed set during a pause is checked before time moves again. Silence away from normal speed is accepted without proof that the clip played, and the end-of-clip test does not confirm that its second clip opened. These tests should fail when the control misbehaves.

The problem lies in what these checks accept. Each one states a behaviour in its comment or name, yet a control without that behaviour would still satisfy it. The control itself looks right to me, so I want stronger evidence in the tests, with expectations that the present control already meets.

Auto repeat is the clearest case. The test plays a five-picture clip with a limit of 3000 ms, then expects `play_to_end(50, 3000)` to return 3000 and `playing()` to be true. Its comment concludes that play has started over several times. That does not follow, because a control that shows the last picture at 400 ms and then sits there with `playing()` still true gives the same two results.

What separates repeating from stalling is the pictures, so I count how often each of the five stamps is shown. The clip spans 400 ms and the ticks come every 50 ms. Even if each new pass loses one tick at the turn, a pass takes 450 ms and 3000 ms hold six of them. A stalled control gives a count of 1 for each stamp, which fails a minimum of 6, while a repeating one reaches it.

I considered demanding the exact sequence 0, 100, 200, 300, 400 over and over. That would also fix whether a repeat announces the held picture again as it starts over, which is not what this check is about. A minimum count for each stamp proves that whole passes happen and leaves that detail free. I keep the two existing expectations, since they still show that play is not ended by the repeat.

The repeat check deserves a test of its own, because it shares nothing with the request handlers except a clip. The handler that collects stamps refers to a local list, and the control belongs to the fixture, so it outlives that list. I therefore tie the connection to a local `QObject` declared after the list. It is destroyed first and ends the connection, even if an `ASSERT` leaves the test early.

In the end-of-clip test, the handler calls `ctrl.PlayFileName(second)` and ignores the result. For `Handler::open_only` the expected number of pictures from the second clip is 0. A failed open would also give 0, so that pass does not show on its own that opening without arming is what ends playback. Expecting `playback_result::ok` inside the handler settles this, and printing the handler's number tells which pass failed.

The loop over clips that cannot be opened has a stale-state problem. It reuses one control, and `status_text()` holds the reason of the last failure until a clip opens. After `missing.hgd` fails, the text is not empty. If `empty.hgd` then failed without setting a reason, the expectation that the text is not empty would still pass on the text left by `missing.hgd`. So only the first name's reason is really tested.

To clear the reason I use behaviour the test already relies on: a clip that opens empties the text. Before each bad name, I open a good clip and close it again with the empty name. The close matters because the loop also expects `Playback()` to return `nothing_open`. With a clip still open, that expectation would additionally depend on a failed open dropping the earlier clip, which is a separate question. I assert that the text is empty before each attempt, so a non-empty text afterwards must come from that attempt.

The spy for `OnPlaybackStatus` has to be created after this preparation, so that its expected size of 1 counts just the failed open. The good clip has to be made before the loop instead of after it. The final check, that the next good clip clears the reason, stays where it is and reuses the same file.

The range test for speeds runs from -20 to 20, checks each return value, and reads `playback_speed()` once at the end. If the control returned `bad_value` for -17 but applied it anyway, the accepted -16 that follows would overwrite it. The same holds for -1, which is followed by the accepted 0. Only 17 to 20 are followed by nothing that hides them. I track the speed that should be in force and compare it after every call. It starts at -2, the last speed of the loop before, and after -1 is refused it must still be -2.

The pause test sets speed 2 and reads `position_ms()` straight away. The engine keeps the position as a stored value, separate from where its clock stands, so a clock wrongly set running would probably show up at the next tick. None follows the change of speed before `Resume` today. With the position held at 1000 ms, a clock running at speed 2 for another 1000 ms would bring it to 3000 ms, and the present order never gives it that chance. Splitting the 5000 ms pause into 4000 ms before the speed change and 1000 ms with a tick after it exposes the fault. The pause still lasts 5 s in total, so the expectations after `Resume` keep their meaning.

The sound test expects 0 bytes at speed 2, and a clip that never started would give the same. It ignores the results of `PlaybackSpeed` and `Playback` and the time returned by `play_to_end`. I assert both results and check the time. The last packet is stamped 900 ms after the first, so speed 2 needs 450 ms, which in steps of 20 ms ends at 460 ms, within a tolerance of one step. A `Playback` that does nothing would fail its assertion, and one that ended at once would take 0 ms and miss 450.

The name of that test speaks of normal speed only, while speed 2 is the sole other speed tried. Adding -2 covers slow play as well, with an expected time of 1800 ms. I leave `eFreeGo` out, because how many packets without pictures it handles in a tick is a different question and would need to be checked first. The pass at 1 remains last and still has to bring the count to 3200 bytes.

Nothing changes outside the tests, and the existing expectations are kept, some of them in a new place. The new ones use the control's public operations and the fake clock, so they add no waiting in real time. The tolerances follow from the tick steps, so a failure would point at the control and not at timing noise. What still has to be confirmed is a run against the present control, where I expect each of these tests to pass.

@@ -127,13 +127,18 @@
         // Fast play may skip showing pictures that were due together, never more than needed.
         EXPECT_GE(ctrl.pictures_shown() - before, std::min<qint64>(100, took / 10)) << speed;
     }
+    // The speed last accepted, at first the -2 that ended the loop above.
+    int in_force = -2;
     for (int speed = -20; speed <= 20; ++speed) {
-        // Zero is accepted and -1 is not. The loop ends on the refused 17 to 20, which must leave
-        // the speed at 16.
+        // Zero is accepted and -1 is not. A refused speed must leave the one in force as it was,
+        // which is checked at once, before the next accepted speed hides it.
         const bool taken = (speed >= 0 && speed <= 16) || (speed <= -2 && speed >= -16);
         EXPECT_EQ(ctrl.PlaybackSpeed(speed),
                   taken ? playback_result::ok : playback_result::bad_value)
             << speed;
+        if (taken)
+            in_force = speed;
+        EXPECT_EQ(ctrl.playback_speed(), in_force) << speed;
     }
     EXPECT_EQ(ctrl.playback_speed(), 16);
 
@@ -167,10 +172,13 @@
     const qint64 shown = ctrl.pictures_shown();
     EXPECT_EQ(held - ctrl.start_ms(), 1000);
 
-    clock.advance_ms(5000);
-    ctrl.tick();
-    // A new speed set while paused must not move the position; it counts from Resume on.
-    ctrl.PlaybackSpeed(2);
+    clock.advance_ms(4000);
+    ctrl.tick();
+    // A new speed set while paused must not move the position; it counts from Resume on. Time
+    // passes and a tick follows, since a clock set running by mistake would show only then.
+    ASSERT_EQ(ctrl.PlaybackSpeed(2), playback_result::ok);
+    clock.advance_ms(1000);
+    ctrl.tick();
     EXPECT_EQ(ctrl.position_ms(), held);
     EXPECT_EQ(ctrl.pictures_shown(), shown);
     EXPECT_TRUE(ctrl.playing());
@@ -338,7 +346,9 @@
                 // open it over and over.
                 if (handler == Handler::nothing || ctrl.play_file_name() == second)
                     return;
-                ctrl.PlayFileName(second);
+                // Without this check a clip that failed to open would pass for one that was opened
+                // but not armed: neither shows a picture.
+                EXPECT_EQ(ctrl.PlayFileName(second), playback_result::ok) << int(handler);
                 ctrl.Playback();
                 if (handler == Handler::open_and_arm)
                     ctrl.SetEndOfInterval(true);
@@ -364,15 +374,33 @@
         EXPECT_EQ(second_pictures, played_on ? 5 : 0) << int(handler);
         EXPECT_FALSE(ctrl.playing());
     }
-
-    // Auto repeat starts over instead of ending.
-    ctrl.PlayFileName(first);
+}
+
+TEST_F(PlaybackCtrlTest, AutoRepeatShowsTheWholeClipAgainInsteadOfEnding)
+{
+    const QString clip = path(u"ramp.hgd"_s);
+    ASSERT_EQ(testing::ffmpeg_grey_ramp_clip(clip, 5, 10, ramp_start_s), QString());
+    ASSERT_EQ(ctrl.PlayFileName(clip), playback_result::ok);
     ctrl.AutoRepeat(true);
-    ctrl.Playback();
-    // The clip spans only 400 ms, so play that still runs at the 3000 ms limit has started over
-    // several times.
+
+    QList<qint64> shown_ms; // stamps of the pictures, counted from the start of the clip
+    // The control outlives shown_ms. This object goes before both and ends the connection, also
+    // when a failed check leaves the test early.
+    const QObject connection_scope;
+    QObject::connect(&ctrl, &PlaybackCtrl::picture_changed, &connection_scope, [&] {
+        if (!ctrl.picture().isNull())
+            shown_ms.append(ctrl.picture_time_ms() - qint64(ramp_start_s) * 1000);
+    });
+    ASSERT_EQ(ctrl.Playback(), playback_result::ok);
     EXPECT_EQ(play_to_end(50, 3000), 3000);
     EXPECT_TRUE(ctrl.playing());
+
+    // Play that stalls at the end of the clip is still playing at the limit too, but shows each
+    // picture just once. The clip spans 400 ms; even with a tick lost at each new start a pass
+    // takes 450 ms, so 3000 ms hold six whole passes.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_GE(shown_ms.count(qint64(n) * 100), 6) << n;
+    }
 }
 
 TEST_F(PlaybackCtrlTest, ClosingReleasesTheFileAtOnce)
@@ -412,8 +440,15 @@
     testing::write_bytes(path(u"empty.hgd"_s), {});
     testing::write_bytes(path(u"upper.HGD"_s), testing::header_box(0, testing::layout_byte(1)));
     testing::write_bytes(path(u"short.hgd"_s), "dbhd");
+    const QString good = path(u"good.hgd"_s);
+    ASSERT_EQ(testing::ffmpeg_grey_ramp_clip(good, 2, 10, ramp_start_s), QString());
     for (const QString &name : {u"missing.hgd"_s, u"empty.hgd"_s, u"upper.HGD"_s, u"short.hgd"_s,
                                 u"12345678901234567890123456789.hgd"_s}) {
+        // The reason left by the name before would pass for this one's. Opening a good clip clears
+        // it, and the empty name closes that clip again, so nothing is open at the failure.
+        ASSERT_EQ(ctrl.PlayFileName(good), playback_result::ok) << qPrintable(name);
+        ctrl.PlayFileName(u""_s);
+        ASSERT_TRUE(ctrl.status_text().isEmpty()) << qPrintable(name);
         QSignalSpy status(&ctrl, &PlaybackCtrl::OnPlaybackStatus);
         EXPECT_EQ(ctrl.PlayFileName(path(name)), playback_result::open_failed) << qPrintable(name);
         ASSERT_EQ(status.size(), 1) << qPrintable(name);
@@ -423,8 +458,6 @@
         EXPECT_EQ(ctrl.Playback(), playback_result::nothing_open);
     }
     // The next clip that opens clears the reason.
-    const QString good = path(u"good.hgd"_s);
-    ASSERT_EQ(testing::ffmpeg_grey_ramp_clip(good, 2, 10, ramp_start_s), QString());
     EXPECT_EQ(ctrl.PlayFileName(good), playback_result::ok);
     EXPECT_TRUE(ctrl.status_text().isEmpty());
 }
@@ -442,13 +475,16 @@
     }
     testing::write_bytes(path(u"voice.hgd"_s), clip);
     ASSERT_EQ(ctrl.PlayFileName(path(u"voice.hgd"_s)), playback_result::ok);
-    for (const int speed : {2, 1}) {
-        // Cleared for each speed: the pass at 2 must leave it at 0, and the pass at 1 must bring
-        // it to 3200.
+    for (const int speed : {2, -2, 1}) {
+        // Cleared for each speed: the passes at 2 and -2 must leave it at 0, and the pass at 1
+        // must bring it to 3200.
         audio_bytes = 0;
-        ctrl.PlaybackSpeed(speed);
-        ctrl.Playback();
-        play_to_end(20);
+        ASSERT_EQ(ctrl.PlaybackSpeed(speed), playback_result::ok) << speed;
+        ASSERT_EQ(ctrl.Playback(), playback_result::ok) << speed;
+        // Silence proves nothing unless the clip was played through. Its last packet is stamped
+        // 900 ms after the first, and the end may be noticed up to one 20 ms step late.
+        const qint64 took = play_to_end(20);
+        EXPECT_NEAR(took, speed > 0 ? 900 / speed : 900 * -speed, 20) << speed;
         // Each packet: 2 frames of 80 samples, 2 bytes a sample.
         EXPECT_EQ(audio_bytes, speed == 1 ? 10 * 320 : 0) << speed;
     }
